The geometry tests that move the bars or turn the wheel check the scroll position and the bar values, but not where the picture then lies in the client area. A mapping that ignored or misapplied the scroll position would pass those steps. The tests should also pin the picture's place on screen after a bar click, a wheel step and a resize, and at both ends of the bars, where 8 pixels beside the picture stay free. They should also cover a window that has grown past the canvas in width alone.

In the scrolling tests, the checks after a step are about stored numbers. After `ClickBar` the test compares `view.scrollX` or `view.scrollY` with `c.to` and then compares `bar->value()` with the same number. After a wheel step it looks at `scrollY` in the same way. These numbers matter, but a user sees the picture moving, and what decides that is how `ImageToClientRect` combines the scroll position with the canvas origin.

The closest existing check is the one at the end of the 1000 % case, which expects the image origin at (400, 300). That position is scrolled, but it is only the centred one. It says nothing about what happens when the bar is then moved to either end, and a mapping that always centred the picture would satisfy it. The same weakness applies to a scroll step that updates `scrollX` correctly while the mapping keeps using an older value.

The expected numbers follow from the canvas sizes. At 100 %, the 2000 × 1500 picture has a 2016 × 1516 canvas, so 8 pixels are free on each side and the image origin sits at (1008, 758) in the canvas. With the view scrolled to (x, y), the top-left corner of the picture is therefore at (8 - x, 8 - y) in the client area. The maximum positions, 1216 and 916, put its right and bottom ends at 792 and 592, which again leaves 8 pixels in an 800 × 600 client area.

I put this into the `ScrollingView` fixture as two small helpers. `PictureOnScreen` asks the view where the whole picture is, and `PictureAt` computes where it must be from a scroll position, without asking the view. Keeping the two apart matters: if the expectation were derived from the view's own `originX`, a wrong origin would appear on both sides of the comparison and cancel out. Writing the rectangle out at every check would also work, but the wheel and resize tests need the same formula, and one commented place for it is easier to read.

For the bar clicks I compare with the rectangle measured just before the click. A click that takes the horizontal bar from 100 to 108 has to move the picture's left edge from -92 to -100, and its top edge has to stay where it was. Today that click is accepted once `scrollX` and the bar both say 108, even if the picture's rectangle has not changed or has moved vertically as well. Translating the earlier rectangle by `c.from - c.to` in the clicked direction checks both the size and the sign of the movement, and it avoids assuming what earlier cases left on the other bar.

In the wheel test the horizontal position is set to 300 for each case, so the full rectangle is known and `PictureAt(300, c.to)` can be used directly. A backward notch from 100 to 124 puts the picture at (-292, -116). The sideways wheel case gets the same check and therefore also establishes that the picture does not move.

A separate test covers fixed positions: both ends of both bars, the centre and one position in between. Its table holds literal rectangles instead of calling `PictureAt`, so the formula in the helper is not the only source of the expected values. The table also gives the image point under client point (0, 0), because `ClientToImage` has to apply the scroll position in the opposite sense. At scroll position (300, 200) that point is (-708, -558), and at the far corner it is (208, 158).

I also want the ends checked at a zoom other than 100 %, since an error that mixes scaled and unscaled units can hide when the factor is 1. The 1000 % case is already set up for this: the canvas is 1016 wide, and only the horizontal direction scrolls. At 0 the picture lies at (8, 50) with size 1000 × 500, and at 216 it lies at (-208, 50). At that second position client point (0, 0) maps to -292 / 10, which rounds to -29, and to -300 / 10, which is -30.

Resizing has a gap of its own. The test goes from a size where both directions scroll to one where neither does. A client area of 2100 × 700 lies between them: the canvas width becomes 2100, so the picture is centred horizontally at 50 and the horizontal bar is disabled, while the vertical position should stay at 200 with a maximum of 816. An implementation that treated the two directions together would recentre or reset both. After that step the existing one to 2100 × 1600 still ends at (0, 0), so its expectations remain valid.

All positions are set with `setValue`, which the bar test already relies on to update the view immediately, so no event processing is needed in between. I leave painted pixels out, because these are geometry tests and a colour check would bring in composition rules that belong elsewhere. The checks that exist today stay as they are, and the program itself does not change.

@@ -76,6 +76,13 @@
   EXPECT_FALSE(view.verticalScrollBar()->isEnabled());
   // Zoomed about the centre: the image origin stays at the client centre.
   EXPECT_EQ(view.ImageToClientRect(0, 0, 0, 0).topLeft(), QPoint(400, 300));
+  // At either end of the bar 8 pixels stay free beside the picture.
+  view.horizontalScrollBar()->setValue(0);
+  EXPECT_EQ(view.ImageToClientRect(-50, -25, 100, 50), QRect(8, 50, 1000, 500));
+  view.horizontalScrollBar()->setValue(216);
+  EXPECT_EQ(view.ImageToClientRect(-50, -25, 100, 50), QRect(-208, 50, 1000, 500));
+  // (0 + 216 - 508) / 10 = -29.2 → -29; (0 - 300) / 10 = -30.
+  EXPECT_EQ(view.ClientToImage(0, 0), QPoint(-29, -30));
 }
 
 // Single-precision rounding of edges: widths are differences of converted
@@ -133,6 +140,12 @@
     view.SetZoom(100.0f, -1, -1, true);
     ASSERT_EQ(QPoint(view.maxScrollX, view.maxScrollY), QPoint(1216, 916));
   }
+  // Where the view says the whole picture lies in the client area.
+  QRect PictureOnScreen() const { return view.ImageToClientRect(-1000, -750, 2000, 1500); }
+  // Where it must lie when scrolled to (x, y) in directions that scroll:
+  // after the canvas's 8 free pixels, moved back by the scroll position.
+  static QRect PictureAt(int x, int y) { return QRect(8 - x, 8 - y, 2000, 1500); }
+
   LoneView v{QSize(800, 600)};
   CKelvoView& view = v.view;
 };
@@ -168,9 +181,13 @@
     QScrollBar* bar = horizontal ? view.horizontalScrollBar() : view.verticalScrollBar();
     bar->setValue(c.from);  // as a thumb drag would
     ASSERT_EQ(horizontal ? view.scrollX : view.scrollY, c.from);
+    const QRect before = PictureOnScreen();
     ClickBar(bar, c.part);
     EXPECT_EQ(horizontal ? view.scrollX : view.scrollY, c.to);
     EXPECT_EQ(bar->value(), c.to);
+    // The picture moves against the bar, and in its direction only.
+    const int moved = c.from - c.to;
+    EXPECT_EQ(PictureOnScreen(), before.translated(horizontal ? moved : 0, horizontal ? 0 : moved));
   }
 }
 
@@ -197,6 +214,7 @@
     EXPECT_EQ(view.scrollY, c.to);
     EXPECT_EQ(view.verticalScrollBar()->value(), c.to);
     EXPECT_EQ(view.scrollX, 300);
+    EXPECT_EQ(PictureOnScreen(), PictureAt(300, c.to));
   }
 }
 
@@ -248,6 +266,17 @@
   EXPECT_EQ(view.horizontalScrollBar()->pageStep(), 1000);
   EXPECT_EQ(view.backBuffer.size(), QSize(1000, 700));
   EXPECT_EQ(view.screenBitmap.size(), QSize(1000, 700));
+  EXPECT_EQ(PictureOnScreen(), PictureAt(300, 200));
+
+  // Larger than the canvas in width alone: centred sideways, while the
+  // vertical position stays.
+  ASSERT_TRUE(SetClientSize(&view, QSize(2100, 700)));
+  EXPECT_EQ(QSize(view.canvasWidth, view.canvasHeight), QSize(2100, 1516));
+  EXPECT_EQ(QPoint(view.scrollX, view.scrollY), QPoint(0, 200));
+  EXPECT_EQ(QPoint(view.maxScrollX, view.maxScrollY), QPoint(0, 816));
+  EXPECT_EQ(PictureOnScreen(), QRect(50, -192, 2000, 1500));
+  EXPECT_FALSE(view.horizontalScrollBar()->isEnabled());
+  EXPECT_TRUE(view.verticalScrollBar()->isEnabled());
 
   // Larger than the canvas: the canvas becomes the client area and the
   // picture sits in its middle.
@@ -257,6 +286,31 @@
   EXPECT_EQ(view.ImageToClientRect(-1000, -750, 2000, 1500), QRect(50, 50, 2000, 1500));
   EXPECT_FALSE(view.horizontalScrollBar()->isEnabled());
   EXPECT_FALSE(view.verticalScrollBar()->isEnabled());
+}
+
+// Both mappings follow the scroll position, and at the ends of the bars the
+// canvas's 8 free pixels show beside the picture.
+TEST_F(ScrollingView, ThePictureFollowsTheBarsWith8PixelsFreeAtTheirEnds) {
+  struct Case {
+    QPoint scroll;
+    QRect picture;      // the whole picture in client pixels
+    QPoint underOrigin;  // the image point at client (0, 0)
+  };
+  const Case cases[] = {
+      {{0, 0}, {8, 8, 2000, 1500}, {-1008, -758}},
+      {{300, 200}, {-292, -192, 2000, 1500}, {-708, -558}},
+      {{608, 458}, {-600, -450, 2000, 1500}, {-400, -300}},  // centred
+      {{1216, 0}, {-1208, 8, 2000, 1500}, {208, -758}},      // ends at 792 = 800 - 8
+      {{0, 916}, {8, -908, 2000, 1500}, {-1008, 158}},       // ends at 592 = 600 - 8
+      {{1216, 916}, {-1208, -908, 2000, 1500}, {208, 158}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scrolled to " << c.scroll.x() << "," << c.scroll.y());
+    view.horizontalScrollBar()->setValue(c.scroll.x());
+    view.verticalScrollBar()->setValue(c.scroll.y());
+    EXPECT_EQ(PictureOnScreen(), c.picture);
+    EXPECT_EQ(view.ClientToImage(0, 0), c.underOrigin);
+  }
 }
 
 TEST(ViewGeometry, WithoutAPictureNothingZoomsOrScrolls) {
